When a learner's local history cannot be opened or its unsent rows cannot be read, the sync round passes over that learner and can finish with an empty error, so it looks like a complete sync. If the report holds no other error, it should name the learner and give the reason, while the other learners are still sent.

Once the server is accepted, run sets report.reachable and goes through the learners. If localFor returns null, the loop simply continues. If Outbox::take returns nullopt, the same condition that handles an empty batch breaks out, so "nothing left to send" and "could not read the rows" end the same way. In neither case is report.error touched. The report goes straight out through roundFinished, so whoever receives it cannot tell that a learner's answers are stuck on this PC.

Both reasons can go into report.error, which already carries a refusal that stops one learner while the round goes on. SyncReport needs no new field. For a failed open, the LocalHistoryConnection has its own errorMessage(), and localFor keeps the object in m_locals after the failure, so I read the message from there. For a failed read, take gives only nullopt. The connection's lastError() probably does not hold the error of a query run inside take, so I use a fixed Russian sentence, in keeping with the other messages meant for people at the PC. The learner's name goes in front, because the reason alone does not say whose history is affected.

Server errors matter more, since they can concern the whole classroom. A local reason is therefore written only while report.error is empty, and a later failed push still overwrites it by plain assignment. Of several local failures, the first one stays. Control flow does not change: an unusable history still skips only its learner, and an unreadable outbox still ends only that learner's batches. A read that fails because of a passing lock is reported for that round only, because each run starts with a new report.

Take learner Anna with a damaged history and learner Boris with 3 unsent rows. Today the round ends with sent 3 and an empty error. With the change, sent is still 3 and error is "Anna: " followed by the connection's message. If the push for Boris is refused, error holds the server's message in both versions. A test should pin down both cases, and also that an empty outbox leaves error empty.

@@ -72,16 +72,30 @@
         return finish();
     }
     report.reachable = true;
+    // A local history that cannot be used stops only its own learner. Its reason is reported while
+    // there is no other; a server error that comes later replaces it.
+    const auto reportLocal = [&report](const ClassroomLearner &learner, const QString &reason) {
+        if (report.error.isEmpty())
+            report.error = QStringLiteral("%1: %2").arg(learner.name, reason);
+    };
     for (const ClassroomLearner &learner : ClassroomLearners::known(m_root)) {
         if (!QFileInfo::exists(ClassroomLearners::historyPathOf(m_root, learner.id)))
             continue;
         LocalHistoryConnection *local = localFor(learner.id);
-        if (!local)
+        if (!local) {
+            // localFor keeps the connection that failed to open, with its message.
+            reportLocal(learner, m_locals.at(learner.id)->errorMessage());
             continue;
+        }
         QSqlDatabase history = local->database();
         for (;;) {
             const auto batch = Outbox::take(history, batchSize);
-            if (!batch || batch->isEmpty())
+            if (!batch) {
+                reportLocal(learner,
+                            QStringLiteral("не удалось прочитать историю ответов на этом компьютере"));
+                break;
+            }
+            if (batch->isEmpty())
                 break;
             QSqlError error;
             if (!ServerPush::push(server, learner.id, learner.name, *batch, &error, hooks)) {
